The widget tree benchmark and the console scene each spell out the same begin, paint and end sequence for a window manager frame. State that sequence once, so that the two benchmarks cannot drift apart in what they measure. The measured work must stay the same.

BM_WidgetTreePaint builds a lambda that makes a UI::DrawContext on tree.context, calls BeginFrame, lets the window manager paint into it and calls EndFrame. ConsoleScene::Frame does the same four steps on its own context after ticking the manager. The only real difference is the Tick call. If the way a window frame is painted changes, both copies have to follow. If one is missed, the program still compiles, but the two benchmarks no longer time the same kind of frame.

I put the four steps into a free function, PaintFrame, which takes a UI::Context&. The context is enough, because UI::DrawContext is constructed from it and GetWindowManager returns the manager to paint through. A common base class for WidgetTree and ConsoleScene would also remove the repetition, but it would tie together two scenes that build different trees, just to share four statements. I also keep Tick out of the function: the widget tree benchmark does not tick today, and adding a tick would change what it times. PaintFrame sits just before BM_WidgetTreePaint, its first user, and ConsoleScene comes later in the file, so no forward declaration is needed.

For the widget tree, one measured frame is BeginFrame, Paint and EndFrame on tree.context, both now and afterwards; the lambda handed to MeasureFrames simply calls PaintFrame(tree.context). For the console, Frame still calls Tick(1.0f / 60) first and then runs the same three calls on its context. In both cases the drawing context is still a local that is destroyed right after EndFrame, so its lifetime does not change either.

The new function adds no heap allocation of its own, which matters because the benchmarks report allocations per frame. The extra call should cost next to nothing against painting a whole tree. No new test is needed; the check is that allocs_per_frame and quads for the widget tree and console width benchmarks come out the same before and after.

@@ -193,16 +193,19 @@
     UI::Handle<UI::Container> root;
 };
 
+// Paints one frame of the context's widget tree through its window manager.
+void PaintFrame(UI::Context& context)
+{
+    UI::DrawContext dc(context);
+    dc.BeginFrame();
+    context.GetWindowManager().Paint(dc);
+    dc.EndFrame();
+}
+
 void BM_WidgetTreePaint(benchmark::State& state)
 {
     WidgetTree tree;
-    auto frame = [&] {
-        UI::DrawContext dc(tree.context);
-        dc.BeginFrame();
-        tree.Manager().Paint(dc);
-        dc.EndFrame();
-    };
-    MeasureFrames(state, tree.render, frame);
+    MeasureFrames(state, tree.render, [&] { PaintFrame(tree.context); });
 }
 BENCHMARK(BM_WidgetTreePaint)->Unit(benchmark::kMicrosecond);
 
@@ -303,10 +306,7 @@
     void Frame()
     {
         Manager().Tick(1.0f / 60);
-        UI::DrawContext dc(context);
-        dc.BeginFrame();
-        Manager().Paint(dc);
-        dc.EndFrame();
+        PaintFrame(context);
     }
 
     static constexpr wchar_t kWide = L'\u754C', kOtherWide = L'\u754D';
